In IPv6 mode, DiscoverySocket picks the multicast interface from a literal only by its scope. A link-local literal without a scope therefore cannot be bound, and any other unscoped literal sends its probe through whatever interface the system prefers, so cameras on the intended network may never hear it. An interface name as the scope of a literal that is not link-local is refused too. An unscoped literal should use the one multicast-capable interface that carries it, and interface names should work as scopes on such literals. If no such interface or several carry the address, today's outcome should stay.

In IPv6 mode, OpenIpv6 accepts two kinds of text. An IPv4 address is looked up by InterfaceOfIpv4, which returns the index of the interface that carries it. Anything else goes to getaddrinfo with AI_NUMERICHOST, and the multicast interface is then simply the sin6_scope_id of the result. When the literal has no scope, that value is 0, and nothing tries to find out where the address lives.

An interface index of 0 means two different things later on. For IPV6_MULTICAST_IF it tells the kernel to choose the interface itself. For bind it is harmless with a global or unique local address, but Linux rejects a link-local address whose scope id is 0, because the same link-local address may exist on several links. So one kind of unscoped literal fails outright, and the other opens and probes a network that may be the wrong one.

The second outcome is the worse one, because nothing reports it. On a machine with an office network and a camera network, a user who gives the camera side's IPv6 address gets an open socket bound to that address, while the probe may leave on the office side. The result looks like a site without cameras. The IPv4 path inside the same function does not have this problem, since the address itself identifies the interface there.

There is a smaller gap in the same place. As far as I know, glibc resolves an interface name after the percent sign only for link-local addresses and expects a decimal index for the others. A text such as 2001:db8::5%eth1 therefore makes getaddrinfo fail, and OpenIpv6 returns false, although the user has said exactly which interface to use.

The natural remedy is to do for IPv6 what InterfaceOfIpv4 already does for IPv4, namely walk the getifaddrs list and compare addresses. I add InterfaceOfIpv6 for that and let both functions share ReadInterfaces, which owns the list, and CopyAddress, which checks the family and copies the sockaddr. The null check, the family check and the memcpy then exist once instead of twice, and InterfaceOfIpv4 keeps its results.

InterfaceOfIpv6 differs from its IPv4 counterpart in two respects. It skips interfaces without IFF_MULTICAST, because an interface that cannot multicast is no use for a probe. This matters for ::1, whose loopback interface normally lacks that flag on Linux. The lookup then gives 0 and the system keeps choosing, as it does today, instead of the probe being tied to loopback.

The other difference is ambiguity. The IPv4 function returns the first match, but a link-local address such as fe80::1 can legitimately sit on several bridges of one host. Taking the first would send the probe to an arbitrary one of them without telling anybody. InterfaceOfIpv6 therefore returns 0 when two different interfaces carry the address. A link-local literal then still fails at bind and needs a scope, and a global one still leaves the choice to the system.

For the scope names I considered keeping getaddrinfo and retrying with the name replaced by its index, but that means splitting the text at the percent sign anyway. Once it is split, inet_pton handles the address part and getaddrinfo has nothing left to do. ParseIpv6 does the splitting, and ParseScope tries if_nametoindex first and a decimal number second. The name comes first because that is, to my knowledge, the order glibc uses for link-local literals.

The parser has to stay as strict as the call it replaces. ParseScope requires std::from_chars to consume the whole text, so 3x is refused unless an interface has that name, and an empty scope is refused as well. A number that matches no interface passes the parser, but setsockopt with IPV6_MULTICAST_IF then fails, so the open still fails. An IPv4 text that no interface carries is not a valid IPv6 address, so inet_pton rejects it and OpenIpv6 returns false as before.

Take fe80::12, carried only by an interface with index 3 that can multicast. Under the present lines getaddrinfo succeeds with sin6_scope_id 0, IPV6_MULTICAST_IF is set to 0, and Bind fails. Under the new lines ParseIpv6 leaves the scope at 0, InterfaceOfIpv6 returns 3, and that 3 goes both to IPV6_MULTICAST_IF and into local.sin6_scope_id, so Bind has the scope it needs.

Take 2001:db8::5 on the same interface. Today it binds, but the multicast interface is 0, so the system decides. Afterwards the multicast interface is 3. If the user writes 2001:db8::5%eth1, the new code takes the index of eth1 from if_nametoindex without consulting the address list at all. An explicit scope always wins over the lookup, which matches how scoped literals behave now. A scope of 0 is treated as no scope.

Writing the index back into local.sin6_scope_id is required only for link-local addresses. I do it for every literal because Linux ignores the field in bind for other addresses, and a numeric scope on a global literal already reaches bind in this way today. An extra condition would only make the function harder to read. The IPv4 branch is untouched and still leaves the socket on the unspecified address.

For callers, the visible differences are that some texts which used to leave the socket closed now open it, and that an unscoped global literal can send through a different interface than before. ProbeProxy only multicasts, waits for datagrams and reads them through this object, so nothing in those calls has to change. The comment at the top should say how the interface is chosen, and netdb.h is no longer needed once getaddrinfo is gone.

A test should take the machine's own addresses from getifaddrs. For a link-local address that sits on exactly one multicast interface, the socket opens without a scope, and getsockopt for IPV6_MULTICAST_IF on Descriptor returns that interface's index. The same query should hold for a global address where one exists. ::1 should still open where IPv6 loopback is available and report 0, while a literal with an empty or unknown scope name should leave IsOpen false.

@@ -1,9 +1,10 @@
 /*
  * Wraps a nonblocking UDP socket for one WS-Discovery probe. The constructor binds it to a local
- * address and picks the multicast interface, Multicast sends the probe to the family's group, and
- * NextDatagram and Read hand out answers one datagram at a time. Whenever NextDatagram runs,
- * received datagrams are pulled off the kernel into a queue capped at about 4 MiB, so a burst of
- * replies is not lost while earlier ones are parsed. A failed setup leaves the descriptor at -1,
+ * address and picks the multicast interface, in IPv6 mode by the scope of the literal or, without
+ * one, by looking the address up on the interfaces. Multicast sends the probe to the family's
+ * group, and NextDatagram and Read hand out answers one datagram at a time. Whenever NextDatagram
+ * runs, received datagrams are pulled off the kernel into a queue capped at about 4 MiB, so a burst
+ * of replies is not lost while earlier ones are parsed. A failed setup leaves the descriptor at -1,
  * which IsOpen reports.
  */
 #include "onvif/DiscoverySocket.h"
@@ -11,7 +12,6 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vms {
@@ -46,26 +48,92 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(int));
 }
 
+using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// Reads the addresses of the system's interfaces. The list is empty when it cannot be read.
+InterfaceList ReadInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        list = nullptr;
+    return InterfaceList(list, freeifaddrs);
+}
+
+// Copies the address of a list entry into the sockaddr structure of the given family. Returns
+// false when the entry has no address or one of another family.
+template <typename Sockaddr>
+bool CopyAddress(const ifaddrs& entry, sa_family_t family, Sockaddr* address) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != family)
+        return false;
+    // Copying instead of casting reads the address without treating a sockaddr as the structure
+    // of its family.
+    std::memcpy(address, entry.ifa_addr, sizeof *address);
+    return true;
+}
+
 // Maps a dotted IPv4 address to the index of the interface that carries it. Returns 0 when the
 // text is not IPv4, the interface list cannot be read or no interface has that address.
 unsigned int InterfaceOfIpv4(const std::string& address) {
     in_addr wanted{};
-    ifaddrs* list = nullptr;
-    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1 || getifaddrs(&list) != 0)
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1)
         return 0;
-    // Frees the interface list on every return after this point.
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+    const InterfaceList list = ReadInterfaces();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        sockaddr_in ipv4{};
+        if (CopyAddress(*entry, AF_INET, &ipv4) && ipv4.sin_addr.s_addr == wanted.s_addr)
+            return if_nametoindex(entry->ifa_name);
+    }
+    return 0;
+}
+
+// Maps an IPv6 address to the index of the multicast-capable interface that carries it. Returns 0
+// when there is none, and also when several carry it: a link-local address may repeat on every
+// link, and picking one of them would be a guess.
+unsigned int InterfaceOfIpv6(const in6_addr& wanted) {
+    unsigned int found = 0;
+    const InterfaceList list = ReadInterfaces();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // The loopback interface normally lacks the flag, so ::1 is not tied to it.
+        if ((entry->ifa_flags & IFF_MULTICAST) == 0)
             continue;
-        sockaddr_in ipv4{};
-        // Copying instead of casting reads the address without treating a sockaddr as a
-        // sockaddr_in.
-        std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
-        if (ipv4.sin_addr.s_addr == wanted.s_addr)
-            return if_nametoindex(entry->ifa_name);
-    }
-    return 0;
+        sockaddr_in6 ipv6{};
+        if (!CopyAddress(*entry, AF_INET6, &ipv6) ||
+            !IN6_ARE_ADDR_EQUAL(&ipv6.sin6_addr, &wanted))
+            continue;
+        const unsigned int index = if_nametoindex(entry->ifa_name);
+        if (found != 0 && index != found)
+            return 0;
+        found = index;
+    }
+    return found;
+}
+
+// Reads the scope of an IPv6 literal, which is an interface name or else a decimal index. Whether
+// an interface has that index is not checked here.
+std::optional<unsigned int> ParseScope(const std::string& text) {
+    const unsigned int named = if_nametoindex(text.c_str());
+    if (named != 0)
+        return named;
+    unsigned int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// Reads a numeric IPv6 literal with an optional scope after a percent sign. Without a scope the
+// scope id is left as it is.
+bool ParseIpv6(const std::string& text, sockaddr_in6* address) {
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address->sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    const std::optional<unsigned int> scope = ParseScope(text.substr(percent + 1));
+    if (!scope)
+        return false;
+    address->sin6_scope_id = *scope;
+    return true;
 }
 
 bool Bind(int fd, const void* address, socklen_t length) {
@@ -103,6 +171,8 @@
            Bind(fd_, &local, sizeof local);
 }
 
+// Binds with port 0 and sends multicasts through the interface that the text stands for. Fails on
+// a text that is neither the IPv4 address of an interface nor a numeric IPv6 literal.
 bool DiscoverySocket::OpenIpv6(const std::string& localAddress) {
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
@@ -110,17 +180,17 @@
     // IPv6 address, port 0.
     unsigned int interface = InterfaceOfIpv4(localAddress);
     if (interface == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET6;
-        hints.ai_flags = AI_NUMERICHOST;
-        addrinfo* found = nullptr;
         // Otherwise the text must be a numeric IPv6 literal. The literal becomes the bound address
         // and its scope id, if any, the multicast interface.
-        if (getaddrinfo(localAddress.c_str(), nullptr, &hints, &found) != 0)
+        if (!ParseIpv6(localAddress, &local))
             return false;
-        std::memcpy(&local, found->ai_addr, sizeof local);
-        freeaddrinfo(found);
         interface = local.sin6_scope_id;
+        // Without a scope the address itself tells the interface. If it does not, 0 leaves the
+        // choice to the system.
+        if (interface == 0)
+            interface = InterfaceOfIpv6(local.sin6_addr);
+        // A link-local address cannot be bound without its scope; for others bind ignores it.
+        local.sin6_scope_id = interface;
     }
     return setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &interface, sizeof interface) == 0 &&
            Bind(fd_, &local, sizeof local);
